When one case in the Codex response verification test records the wrong number of evidence records, or its answer text is not valid JSON, the whole test stops there. The cases after it go unchecked, and the final cleanup is skipped, so later tests in the same process can start with leftover evidence. A wrong tool or capability is also reported without saying which case it belongs to. A failing case should leave no evidence behind, should not stop the following cases from being checked, and should be named in its failures. What the cases expect stays the same.

The loop in this test calls `reset_tool_detection()` at the top of each iteration, builds a `CodexAnswer`, passes it through `verify_codex_response_fields`, and compares the recorded evidence. One more `reset_tool_detection()` stands after the loop, with a comment promising that no record is left for tests that run later in the same process. That promise holds only when control actually reaches the last line of the test.

There are two ways for control not to get there. The first is `ASSERT_EQ(records.size(), 1u)`. A failed gtest ASSERT returns from the function it stands in, and here that function is the test body itself. The second is `Json::parse(c.outcome)`, which throws when the text is not valid JSON, and nothing in the loop catches that. In both situations the remaining cases are never run and the reset after the loop is skipped.

Take a case for which the store ends up with two records instead of one. Under the present lines the size check fails, the test returns at once, and both records stay in the store, because neither the reset at the top of the next iteration nor the one after the loop is reached. A later test in the process that counts records could then fail for a reason that has nothing to do with it. With the new lines the same check returns only from `check_case`, the destructor of `ClearedRecords` clears the store on the way out, and the loop goes on to the next case.

The second example is a typing slip in a case, say an outcome of `{"id":2` with the closing brace missing and `failed` set to false. Today `Json::parse` throws out of the test body, so the report shows a parse error without the case name, and the following cases stay unchecked. I pass `nullptr` and `false` to `parse`, which makes it give a discarded value instead of throwing. An ASSERT on `is_discarded()` then turns the slip into an ordinary failure of that one case. The ASSERT looks at the value only when the answer holds one, so failure texts are not affected.

I do not want to weaken the size check to get past the early return. It has to be fatal for the case, because the lines after it index `records[0]`, and with an empty vector that would be undefined behaviour. Replacing it with an EXPECT and a `continue` would work, but the JSON check would need the same pair, and so would any fatal check that comes later. Moving the body into a void function keeps ASSERT as it is and gives it the right scope: it ends the case, not the test.

For the cleanup I choose a small type whose constructor and destructor both call `reset_tool_detection()`. A gtest fixture with a `TearDown` would also clean up after an early return, but it would act once per test, and the cases still need a clean store each. It would also mean turning this `TEST` into a `TEST_F`, and gtest does not allow the two to be mixed within one suite name, so I would have to check that no other test in the binary shares the name. An object local to `check_case` avoids that question, and the test keeps its name and its macro.

Clearing on both sides means two resets between neighbouring cases, one from the destructor and one from the next constructor. The second is redundant there, but the first case needs the one at the start in case an earlier test left something behind, and the last case needs the one at the end. `reset_tool_detection` forgets all capability evidence, so calling it on an empty store is probably harmless and cheap. I delete the copy operations of the type, since a copy would only clear the store at a surprising moment.

The failure messages have a gap as well. The comparisons of `records[0].tool` and `records[0].capability` do not stream `c.name`. If the tool were recorded as `claude`, the report would show the two strings and no hint of the case. A `SCOPED_TRACE(c.name)` at the top of `check_case` attaches the name to each failure raised there, so the separate `<< c.name` parts become redundant and I leave them out. A note on the `name` field tells whoever adds a case where the name ends up.

The checks themselves keep their meaning: whether the answer is kept, the dumped text against the outcome, one record, the tool, the capability, and the status with its sentence. The opening comment already says that records are cleared around every case, which is not quite true today when a case ends early. I make it say that this holds however the case ends, and that a failing case does not keep the next one from being checked.

One limit remains. An exception from somewhere other than the parse would still leave the loop, although the store would be cleared during unwinding. `verify_codex_response_fields` is documented as never failing, so I do not add a catch for it. I also add no test of the helper, because it would have to fail on purpose. Making one expected value wrong by hand, and then one outcome malformed, is enough to confirm that the later cases still run and that the name appears.

@@ -3,7 +3,8 @@
  * and that each check leaves one record saying what was found. A case becomes a `CodexAnswer`
  * holding either parsed JSON or a failure text, passes through verify_codex_response_fields, and
  * is then compared with the recorded evidence. The records outlive a call, so they are cleared
- * around every case.
+ * before and after every case, however the case ends, and a case that fails does not keep the
+ * next one from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using Json = nlohmann::ordered_json;
 
 struct VerificationCase {
+  // Shown with each failure of the case.
   std::string name;
   std::string capability;
   // The awaited answer as JSON text, or the failure text when `failed`.
@@ -31,6 +33,40 @@
     "supported: The app-server response contains the fields Vellumark uses.";
 constexpr const char* kMismatch =
     "unsupported: The app-server response does not match the fields Vellumark uses.";
+
+// Holds the evidence store empty at both ends of its scope, also when a failed ASSERT or an
+// exception leaves the scope early. Otherwise records would reach the next case, or tests that
+// run later in the same process.
+struct ClearedRecords {
+  ClearedRecords() { reset_tool_detection(); }
+  ~ClearedRecords() { reset_tool_detection(); }
+  ClearedRecords(const ClearedRecords&) = delete;
+  ClearedRecords& operator=(const ClearedRecords&) = delete;
+};
+
+// Checks one case. A function of its own, so that a failed ASSERT ends this case only.
+void check_case(const VerificationCase& c) {
+  SCOPED_TRACE(c.name);
+  const ClearedRecords cleared;
+  // Parses without exceptions: text that is not JSON gives a discarded value.
+  codex::CodexAnswer outcome =
+      c.failed ? codex::CodexAnswer(std::unexpected(c.outcome))
+               : codex::CodexAnswer(Json::parse(c.outcome, nullptr, false));
+  ASSERT_FALSE(outcome.has_value() && outcome->is_discarded()) << "the outcome is not JSON";
+  auto kept = codex::verify_codex_response_fields("/nowhere/codex", c.capability, outcome);
+  EXPECT_EQ(kept.has_value(), c.kept);
+  if (kept) {
+    // Compares text with text. This works because ordered_json keeps keys in the order read,
+    // where plain json would sort them, and because the kept cases are written without blanks.
+    EXPECT_EQ(kept->dump(), c.outcome);
+  }
+  auto records = tool_capability_records();
+  // Must be an ASSERT, since the lines below index the first record.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tool, "codex");
+  EXPECT_EQ(records[0].capability, c.capability);
+  EXPECT_EQ(records[0].status + ": " + records[0].evidence, c.evidence);
+}
 
 TEST(CodexResponseVerification, AnswersAreCheckedForTheFieldsInUseAndRecorded) {
   // An empty list matches, since no entry in it lacks a field, but one model without `displayName`
@@ -67,26 +103,8 @@
        false},
   };
   for (const VerificationCase& c : cases) {
-    // Clears what the case before recorded; otherwise the count below would grow with every case.
-    reset_tool_detection();
-    codex::CodexAnswer outcome = c.failed ? codex::CodexAnswer(std::unexpected(c.outcome))
-                                          : codex::CodexAnswer(Json::parse(c.outcome));
-    auto kept = codex::verify_codex_response_fields("/nowhere/codex", c.capability, outcome);
-    EXPECT_EQ(kept.has_value(), c.kept) << c.name;
-    if (kept) {
-      // Compares text with text. This works because ordered_json keeps keys in the order read,
-      // where plain json would sort them, and because the kept cases are written without blanks.
-      EXPECT_EQ(kept->dump(), c.outcome) << c.name;
-    }
-    auto records = tool_capability_records();
-    // Must be an ASSERT, since the lines below index the first record.
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0].tool, "codex");
-    EXPECT_EQ(records[0].capability, c.capability);
-    EXPECT_EQ(records[0].status + ": " + records[0].evidence, c.evidence) << c.name;
+    check_case(c);
   }
-  // Leaves no record behind for tests that run later in the same process.
-  reset_tool_detection();
 }
 
 }  // namespace
